Simplify how the control-number file is loaded and stored. Loading depends on the missing-file check coming before the error check, because a missing file is reported both as a flag and as an error. The upper bound for a stored counter is worked out once for the check and again for the message. Storing spells out the three members twice, once per layout. Each of these should be settled in one place, so that a later change cannot leave two copies disagreeing. The counters read, the message texts and the bytes written must stay exactly as they are.

The weakest point is the way `readWhole` reports a file that is not there. It sets the `missing` out parameter and, for the same event, also returns a failed `Result`. The caller therefore gets two answers that contradict each other, since a missing file is a normal start for `read` and not a failure. `read` copes only by testing `missing` before it tests `text`, and it carries a comment saying that the order matters. If someone swaps those two tests, a first run fails with an open error instead of starting from `{1, 1, 1}`.

I want the return type to carry all three outcomes: text, no file, or an error. `Result<std::optional<std::string>>` does that with the standard library and the `Result` already in use. The flag goes away, `read` can test for the error first as is usual, and an empty optional then means that there is no file. The cost is a double dereference when the text goes to `json::Cursor`, which I accept for one line. A sentinel error for a missing file, compared with `is`, would also work, but it would still present a normal case as a failure and would still need its test in the right order.

The errno rule must survive unchanged. Only `ENOENT` may count as missing, because answering a permission error with counters at 1 would repeat numbers already used. Inside the `!fd` branch I test `errno` directly after the failed `open`, and any other value goes to `pathError` as it does today. An existing but empty file must not be confused with a missing one either. It yields an optional that holds an empty string, so `!*text` is false and the empty text still reaches the parser, exactly as now.

The second duplication is the bound. `counterValue` accepts values up to `kMaxControlNumber + 1`, and the message in `read` computes the same sum again to tell the operator what is allowed. The reason for the extra one, that 99999999 is followed by 100000000 until `wrapControlNumber` resets it, is given only beside the check. A file-local constant, `kMaxStoredNumber`, can hold the value and the reason, and both the check and the message can use it. It belongs in the anonymous namespace, because the public constant describes the text of a number and not what the file may contain.

The message also picks how to show the offending value through a nested conditional in the middle of the member loop. A string is quoted, a number is shown as written, and anything else is shown by its kind name. That is a question about a `json::Value` and has nothing to do with matching member names, so a small helper beside `counterValue` reads better. The choice stays the same for every kind, so a member holding the string 7 is still reported as "7" in quotes, and one holding the number 1.5 as 1.5.

At the limits, a stored 100000000 passes the check both before and after, because the comparison is `<=` and the constant equals that number. A stored 100000001 is refused in both forms, with a message that ends in "not a whole number from 1 to 100000000". A stored 0 is refused by the lower bound, which I leave alone.

`write` has one format string per layout, each listing the three names and counters by index. The two differ only in white space: what comes before a member, what follows the colon, and what comes before the closing brace. A new counter or a slip in an index would have to be handled twice. I would choose those three pieces of white space once from `layout_.indented` and build the members in a single loop over the counters, with a comma before every member but the first.

The bytes matter here, because the header says that others rely on the two layouts. Take the names a, b and c with counters 42, 7 and 1. The compact form gives {"a":42,"b":7,"c":1} and a newline, today and with the loop. In the indented form, both versions put the opening brace on its own line, then "a": 42, and "b": 7, and "c": 1 on lines indented by four blanks, then the closing brace and a newline. There is no comma after the last member in either layout.

A general JSON writer with an indentation setting would be too much for three flat members. The names also still go in without escaping, so the comment that warns about this has to stay beside the code that inserts them.

Tests should pin the exact text of both layouts, preferably with three different counters so that a mixed-up index shows. They should also check that a missing file gives 1, 1, 1, and that a path whose parent is a regular file gives an error, since `open` then fails with `ENOTDIR` and not `ENOENT`. One stored value at 100000000 and one at 100000001, with the full message for the second, would fix the bound. No signature in the header changes, so callers should need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "base/atomicfile.h"
 #include "base/fd.h"
@@ -20,14 +21,20 @@
 namespace base {
 namespace {
 
-// The file's text; `missing` tells a file that is not there from one that
-// cannot be read.
-Result<std::string> readWhole(const std::string& path, bool& missing) {
+// The highest counter the file may hold, one past the maximum: the counter that follows 99999999
+// is 100000000 until wrapControlNumber resets it.
+constexpr std::int64_t kMaxStoredNumber = kMaxControlNumber + 1;
+
+// The file's text, or nullopt when there is no file; a file that cannot be
+// read is an error.
+Result<std::optional<std::string>> readWhole(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // Only ENOENT counts as missing: read answers it with counters at 1, which after a permission
-  // error would repeat numbers already used.
-  missing = !fd && errno == ENOENT;
-  if (!fd) return fail(pathError("open", path, errno));
+  if (!fd) {
+    // Only ENOENT counts as missing: read answers it with counters at 1, which after a permission
+    // error would repeat numbers already used.
+    if (errno == ENOENT) return std::nullopt;
+    return fail(pathError("open", path, errno));
+  }
   std::string text;
   char buf[4096];
   for (;;) {
@@ -45,10 +52,16 @@
   if (v.kind != json::Value::Number) return false;
   const char* end = v.text.data() + v.text.size();
   auto [ptr, ec] = std::from_chars(v.text.data(), end, out);
-  // from_chars stops at the point of "1.5", so ptr differs from end and the text is refused. The
-  // upper bound is one past the maximum because the counter that follows 99999999 is 100000000
-  // until wrapControlNumber resets it.
-  return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxControlNumber + 1;
+  // from_chars stops at the point of "1.5", so ptr differs from end and the text is refused.
+  return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxStoredNumber;
+}
+
+// A refused value as the message shows it: a string quoted, a number as
+// written, anything else by the name of its kind.
+std::string shownValue(const json::Value& v) {
+  if (v.kind == json::Value::String) return quoted(v.text);
+  if (v.kind == json::Value::Number) return v.text;
+  return std::string(v.kindName());
 }
 
 }  // namespace
@@ -71,15 +84,13 @@
 
 Result<ControlCounters> ControlNumberFile::read() const {
   ControlCounters counters{1, 1, 1};
-  bool missing = false;
-  auto text = readWhole(path_, missing);
-  // Must come before the test of text, which holds an error for a missing file too.
-  if (missing) return counters;
+  auto text = readWhole(path_);
   if (!text) return fail(text.error());
+  if (!*text) return counters;  // no file yet
   auto damaged = [&](std::string_view why) {
     return fail(fmt::format("control-number file {} is damaged: {}", path_, why));
   };
-  json::Cursor cursor(*text);
+  json::Cursor cursor(**text);
   auto doc = cursor.value();
   if (!doc) return damaged(doc.error().text());
   if (base::Error e = cursor.expectEnd()) return damaged(e.text());
@@ -89,12 +100,8 @@
     for (std::size_t i = 0; i < counters.size(); ++i) {
       if (m.first != layout_.names[i]) continue;
       if (!counterValue(m.second, counters[i])) {
-        std::string shown = m.second.kind == json::Value::String ? quoted(m.second.text)
-                            : m.second.kind == json::Value::Number
-                                ? m.second.text
-                                : std::string(m.second.kindName());
         return damaged(fmt::format("{} is {}, not a whole number from 1 to {}", quoted(m.first),
-                                   shown, kMaxControlNumber + 1));
+                                   shownValue(m.second), kMaxStoredNumber));
       }
     }
   }
@@ -102,13 +109,18 @@
 }
 
 Error ControlNumberFile::write(const ControlCounters& c) const {
-  const auto& n = layout_.names;
-  // The names go in as they are, so they must need no JSON escaping.
-  std::string text =
-      layout_.indented
-          ? fmt::format("{{\n    \"{}\": {},\n    \"{}\": {},\n    \"{}\": {}\n}}\n", n[0], c[0],
-                        n[1], c[1], n[2], c[2])
-          : fmt::format("{{\"{}\":{},\"{}\":{},\"{}\":{}}}\n", n[0], c[0], n[1], c[1], n[2], c[2]);
+  // The layouts differ only in the white space before a member, after its colon and before the
+  // closing brace.
+  const std::string_view lead = layout_.indented ? "\n    " : "";
+  const std::string_view colon = layout_.indented ? ": " : ":";
+  const std::string_view tail = layout_.indented ? "\n}\n" : "}\n";
+  std::string text = "{";
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (i > 0) text += ',';
+    // The names go in as they are, so they must need no JSON escaping.
+    text += fmt::format("{}\"{}\"{}{}", lead, layout_.names[i], colon, c[i]);
+  }
+  text += tail;
   return writeFileAtomic(path_, text);
 }
 
